The scrambler tests do not check what happens to memory next to the buffer. A call that changed a byte before the buffer or past its length could still pass. Please add coverage for the complement, text and block modes under the default key, when scrambling and unscrambling, so that neighbouring bytes stay intact and the bytes inside come out as they do alone.

The helper around decrypt passes data.data() together with data.size(), so the call always covers the entire vector, and its counterpart for encrypt probably does the same. If either function wrote one byte too many, that byte would land behind the last element, and the returned Bytes would still compare equal. The header promises that the functions change nothing but the buffer, and it passes the length separately from the pointer. A caller may therefore hand over a slice of a larger buffer, and that is the use I want to pin down.

I place the bytes under test between two margins inside one vector and call encrypt and decrypt on the middle. The neighbours are then ordinary elements, which a plain EXPECT_EQ can compare. A memory checker could also notice a write past an allocation, but it depends on how the tests are built, and it says nothing about a slice whose neighbours are valid memory. A small helper, framed, builds both the input and the expected buffer, so one comparison covers the front margin, the result and the back margin. The margins use different values, 0x5A in front and 0xC3 behind, which also makes a failure easier to read.

Take mode 1 with the single byte 0x41. Today a call through the helpers sees a vector of one element, and the result is 0xBE whether or not the byte behind it was complemented too. With the margins, the buffer is three bytes of 0x5A, then 0x41, then three bytes of 0xC3, and only the middle byte may become 0xBE. If the call ran one byte too far, the first 0xC3 would turn into 0x3C and the comparison would fail.

Mode 2 needs care on the way back. The byte 0xF2 becomes 0x0D, and decrypt then leaves 0x0D alone, so comparing with the plain bytes would be wrong there. I compare with what unscrambled returns for the same bytes on their own, which holds in all three modes. It also shows that the surroundings have no influence on the result. In mode 3 an odd last byte is paired with byte 0 once more, so odd lengths are where a wrong partner or an overrun is most likely. For that reason I use the lengths 1, 2, 3 and 5, with the buffers from allValues supplying every byte value at every position.

The margin of three bytes also makes the slice start at an odd offset, which a byte interface has to accept. I pass no key of my own, because the choice of key should not affect which bytes are written. The failure message should name the mode and the length, since the nested loops would otherwise hide which combination broke. No existing expectation has to change.

@@ -19,6 +19,16 @@
 Bytes unscrambled(Bytes data, unsigned short mode, const char* key = nullptr) {
   decrypt(data.data(), data.size(), mode, reinterpret_cast<const unsigned char*>(key));
   return data;
+}
+
+constexpr std::size_t kMargin = 3;
+
+// The part between two margins of kMargin bytes each, which no call on the part may touch.
+Bytes framed(const Bytes& part) {
+  Bytes out(kMargin, 0x5A);
+  out.insert(out.end(), part.begin(), part.end());
+  out.insert(out.end(), kMargin, 0xC3);
+  return out;
 }
 
 // Buffers of the given length in which every byte value stands at every position.
@@ -74,6 +84,25 @@
   Bytes one{'x'};
   encrypt(one.data(), 0, SCRAMBLE_COMPLEMENT, nullptr);
   EXPECT_EQ(one, Bytes{'x'});
+}
+
+// Only the `length` bytes at the pointer change: the margins in front of them and behind them
+// stay, and what surrounds the bytes has no part in the result.
+TEST(Scrambler, BytesOutsideTheGivenLengthStay) {
+  for (const unsigned short mode : {SCRAMBLE_COMPLEMENT, SCRAMBLE_TEXT, SCRAMBLE_BLOCK}) {
+    for (std::size_t length : {1u, 2u, 3u, 5u}) {
+      for (const Bytes& plain : allValues(length)) {
+        const Bytes alone = scrambled(plain, mode);
+        Bytes data = framed(plain);
+        encrypt(data.data() + kMargin, length, mode, nullptr);
+        EXPECT_EQ(data, framed(alone)) << "mode " << mode << " length " << length;
+        // Mode 2 does not give every byte back, so the measure is the same call on the part alone.
+        decrypt(data.data() + kMargin, length, mode, nullptr);
+        EXPECT_EQ(data, framed(unscrambled(alone, mode)))
+            << "mode " << mode << " length " << length;
+      }
+    }
+  }
 }
 
 // Expected values from an independent implementation of the cipher as designed: 32 rounds on
